The model index tests treat explanations far more lightly than capabilities. Short templates are only ever expected to be absent, so a reader that lost or misplaced them would pass unnoticed, and looking up an explanation by key is not exercised at all. Please cover explanation records with both templates present, with one null, with none, and with their key repeated, plus exact-key lookup including misses. Malformed explanations should also be shown to fail the reading: a list instead of a map, a repeated standard template, and a number as either template. Existing checks must stay.

An index document carries two maps: capabilities under `caps` and explanation templates under `explain`. An explanation has two optional texts, `standard` and `short_`. The present cases touch this second map only at its edges: an empty map, a record whose `standard` is null, a record with an unknown key beside `standard`, and a record written as the one-element array `["S"]`. I want the explanation side pinned down as firmly as the capability side.

The clearest gap is `short_`. The null case asserts that it has no value, and no case expects it to hold a text. Suppose the reader dropped the short template, or stored its text in the wrong member. Every present assertion about `short_` would still hold, because absence is all that is asked of it. A check that is satisfied by a field never being filled says little about that field.

The second gap is `find_explain`. The header declares it next to `find_cap` and promises the same thing for both: lookup by exact key, and nothing when the key is missing. The embedded test already checks that an upper-case key misses in `find_cap`, but the tests reach explanations only through `explain.at("k")`. The lookup function itself therefore goes unproved here.

The natural way to fill the first gap is a few more rows in the tolerance table, since each one is a document plus a few expectations. Building these documents through `doc_with_cap` is awkward, though. The caller has to pass a dummy capability, spell out the `explain` member and its nested braces, and remember the trailing comma, because the extra text goes straight in front of `"caps"`. I add a small helper, `doc_with_explain`, which takes only the explanation record and files it under `"k"`.

The helper calls `doc_with_cap` rather than assembling a document of its own, so the frame with `id`, `display` and `caps` stays in one place. The null case moves over to it without changing what it reads. For the record `{"standard":null}`, the helper passes on `"explain":{"k":{"standard":null}},`, which is character for character the extra text that the case writes by hand today. Its two assertions stay as they are.

For the case with both templates I use the array form, `["S","T"]`. The declared order in `Explain` is `standard` and then `short_`, and the existing array case already shows that a first element `"S"` lands in `standard`. The new case expects `standard` to be `"S"` and `short_` to be `"T"`. Today the nearest input is `["S"]`, which a reader that ignores the second element would handle just as well. With two different letters, both a lost and a swapped template show up.

I prefer the array form for a second reason. The C++ member is called `short_` because `short` is a keyword, and the member name in the document's object form is probably `short`, but that still has to be checked against the reader. I do not want a test to rest on that guess, and the position in the array settles the matter without it. The object form remains in use for `standard`, whose name is already established by the unknown-keys case.

Next comes `[null,"T"]`. The present null case leaves the other template missing, so it cannot show whether a null disturbs what follows. In the new case `standard` must have no value and `short_` must still be `"T"`. A reader that skipped nulls instead of counting them would move `"T"` into `standard` and fail both assertions.

A record `{}` is the opposite extreme. Both templates are absent, yet the map must hold one entry. That differs from the neighbouring case, where the `explain` map itself is empty. The distinction matters to a caller of `find_explain`, which should get a record without texts in the first situation and a null pointer in the second. I assert the size of the map before I look at the two members.

A repeated key deserves its own case as well. The document files `["S","T"]` and then `{"standard":"U"}` under the same key. The later record has to replace the earlier one whole, so `standard` is `"U"` and `short_` has no value. If the reader merged the second record into the first, `"T"` would survive, and the last assertion would catch it. This document needs two entries in the map, so it goes through `doc_with_cap` directly.

In the existing array case I add one assertion: with only `["S"]` given, `short_` has no value. That case is about missing trailing elements, and the second template is precisely such an element. Beside the new two-element case, it shows the same position both filled and left out.

The lookup gets a test of its own, because it concerns a function on a finished index rather than the tolerance of the reader. The document has capabilities `a` and `b` but an explanation only for `a`. Looking up `"a"` must give the record stored in the index, which I check by address as well as by its texts. The keys `"b"`, `"A"`, `"a "` and `"aa"` must all miss, while `find_cap` still finds `b`, so a capability without an explanation is an ordinary state. I also look up a one-character slice of a longer text: the parameter is a `std::string_view`, and a lookup that read past its length would miss there. In the embedded test, `act_accumulated_value` must likewise have no explanation.

The defects belong in the existing table, which compares the reader's sentence. `"explain":[]` should give the same "invalid type: sequence, expected a map" as `caps` written as a list, since both members have the same kind of map type. A record with `standard` twice should report the duplicate field by name. A number as a template, whether in `standard` or in the second array position, should be refused as an integer where a string is expected. I infer these sentences from the wording the reader uses for comparable mistakes elsewhere.

I leave out some neighbouring inputs on purpose. An explanation record that is a bare number would produce a sentence naming the record type, and `"explain":null` would need a wording for null in place of a map. I can only guess at both, and a test should not fix a text that I have not established. Nothing outside the tests has to change, because the cases describe behaviour the reader and the lookup already promise.

@@ -21,6 +21,12 @@
     // so it must bring its own trailing comma, as in "explain":{}, while an empty one leaves the
     // document valid.
     return R"({"id":"m","display":"D",)" + extra + R"("caps":{"k":)" + cap + "}}";
+}
+
+// A document around one explanation record, filed under "k" like the bare capability beside it.
+// The record may be written as an object or as an array.
+std::string doc_with_explain(const std::string& explain) {
+    return doc_with_cap(R"({"name":"A"})", R"("explain":{"k":)" + explain + "},");
 }
 
 TEST(ModelIndex, EmbeddedIndexDocumentsEveryCapability) {
@@ -71,6 +77,9 @@
     // rather than an empty index.
     EXPECT_EQ(kavori::find_cap(*index, "ACT_ACCUMULATED_VALUE"), nullptr);
     EXPECT_EQ(kavori::model_index("physics"), nullptr);
+
+    // The embedded document carries no explanations, so a capability it does hold has none either.
+    EXPECT_EQ(kavori::find_explain(*index, "act_accumulated_value"), nullptr);
 }
 
 // A node with both scripts takes its subscript before its superscript. Written the other way
@@ -158,7 +167,36 @@
          }},
         {"an empty explain map", doc_with_cap(R"({"name":"A"})", R"("explain":{},)"),
          [](const kavori::ModelIndex& i) { EXPECT_TRUE(i.explain.empty()); }},
-        {"explain templates may be null", doc_with_cap(R"({"name":"A"})", R"("explain":{"k":{"standard":null}},)"),
+        {"an explain record without templates is kept", doc_with_explain("{}"),
+         [](const kavori::ModelIndex& i) {
+             // A record that says nothing is still an entry, unlike the empty map above.
+             ASSERT_EQ(i.explain.size(), 1u);
+             EXPECT_FALSE(i.explain.at("k").standard.has_value());
+             EXPECT_FALSE(i.explain.at("k").short_.has_value());
+         }},
+        {"both explain templates are read", doc_with_explain(R"(["S","T"])"),
+         [](const kavori::ModelIndex& i) {
+             // The standard template comes first and the short one second. The texts differ, so
+             // that a swap shows as well as a loss.
+             EXPECT_EQ(i.explain.at("k").standard, "S");
+             EXPECT_EQ(i.explain.at("k").short_, "T");
+         }},
+        {"a null explain template leaves the other in place", doc_with_explain(R"([null,"T"])"),
+         [](const kavori::ModelIndex& i) {
+             // The null counts as an element, so the text after it does not move forward.
+             EXPECT_FALSE(i.explain.at("k").standard.has_value());
+             EXPECT_EQ(i.explain.at("k").short_, "T");
+         }},
+        {"an explain key repeated in the map keeps the later record",
+         doc_with_cap(R"({"name":"A"})", R"("explain":{"k":["S","T"],"k":{"standard":"U"}},)"),
+         [](const kavori::ModelIndex& i) {
+             // The later record replaces the earlier one whole: the short template of the first
+             // does not survive beside the standard one of the second.
+             ASSERT_EQ(i.explain.size(), 1u);
+             EXPECT_EQ(i.explain.at("k").standard, "U");
+             EXPECT_FALSE(i.explain.at("k").short_.has_value());
+         }},
+        {"explain templates may be null", doc_with_explain(R"({"standard":null})"),
          [](const kavori::ModelIndex& i) {
              // One template is null and the other is missing, and both read as none.
              EXPECT_FALSE(i.explain.at("k").standard.has_value());
@@ -196,6 +234,7 @@
              EXPECT_EQ(c.question, "");
              EXPECT_TRUE(c.example.empty());
              EXPECT_EQ(i.explain.at("k").standard, "S");
+             EXPECT_FALSE(i.explain.at("k").short_.has_value());
          }},
     };
     for (const Case& c : cases) {
@@ -208,6 +247,31 @@
         // the next case.
         c.check(*index);
     }
+}
+
+TEST(ModelIndex, FindsExplanationsByExactKey) {
+    // Two capabilities, of which only the first has an explanation.
+    auto index = read_model_index(
+        R"({"id":"m","display":"D","caps":{"a":{"name":"A"},"b":{"name":"B"}},"explain":{"a":["S","T"]}})");
+    ASSERT_TRUE(index.has_value()) << index.error();
+
+    const kavori::Explain* found = kavori::find_explain(*index, "a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &index->explain.at("a")); // the record in the index, not a copy
+    EXPECT_EQ(found->standard, "S");
+    EXPECT_EQ(found->short_, "T");
+
+    // The key is a view and ends where the view ends, not where the text behind it does.
+    const std::string_view longer = "abc";
+    EXPECT_EQ(kavori::find_explain(*index, longer.substr(0, 1)), found);
+
+    // A capability without an explanation, another case, and keys that only begin alike.
+    for (const char* key : {"b", "A", "a ", "aa"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(kavori::find_explain(*index, key), nullptr);
+    }
+    // The capability itself is there all the same.
+    EXPECT_NE(kavori::find_cap(*index, "b"), nullptr);
 }
 
 TEST(ModelIndex, DefectsFailTheWholeReading) {
@@ -249,6 +313,15 @@
         {"missing display", "missing field `display`", R"({"id":"m","caps":{}})"},
         {"missing caps", "missing field `caps`", R"({"id":"m","display":"D"})"},
         {"caps as a list", "invalid type: sequence, expected a map", R"({"id":"m","display":"D","caps":[]})"},
+        {"explain as a list", "invalid type: sequence, expected a map",
+         R"({"id":"m","display":"D","caps":{},"explain":[]})"},
+        {"key twice in an explain record", "duplicate field `standard`",
+         doc_with_explain(R"({"standard":"S","standard":"T"})")},
+        // A template may be null, but a number in its place spoils the whole document.
+        {"a standard template given as a number", "invalid type: integer `3`, expected a string",
+         doc_with_explain(R"({"standard":3})")},
+        {"a short template given as a number", "invalid type: integer `3`, expected a string",
+         doc_with_explain(R"(["S",3])")},
         {"something after the object", "trailing characters", R"({"id":"m","display":"D","caps":{}} x)"},
         {"not an object", "invalid type: sequence, expected struct ModelIndex", R"(["m","D"])"},
         {"not JSON", "EOF while parsing an object", "{"},
